When a call on the Azure route table throws because of bad input, it can leave half of its work behind. toHcl leaves an unclosed entry in the output when the region is unknown. addFilters and addAdditonalTags keep the elements that came before the bad one. add can change publicTable or hasRfc1918 for a route that it then fails to judge. A caller that catches the error is left with broken output or a table that misreports itself. Such a failed call should leave the table unchanged and write nothing. Successful calls, rejected routes and exception types should stay as they are.

The class has four operations that can fail on their input after they have already done something: add, addFilters, addAdditonalTags and toHcl. In each case the exception itself is right, because it tells the caller what is wrong. The trouble is the state that remains afterwards, and two of the present comments even describe it: the ones before a bad CIDR stay added, and a missing region throws after earlier lines have been written.

toHcl is the most damaging case. It sends each line to outfile as soon as that line is ready, and it looks the region up in basekit::Common::REGION only at the fourth line. Take a table with id "rt1", region "nowhere" and ident 0. The present code writes the opening line for "org_rt1", then Main, then ctrl_managed, and then the lookup throws KeyError. The output now holds an object whose brace is never closed, and whatever is written after it becomes part of a broken file.

The region is not the only late failure in toHcl. getRegion throws at the same point when no region has been set. The routes come later still, and the table shares them with the caller, so a field can be unset after a route has been accepted. Reading an unset field is a KeyError, which would probably surface in the middle of a route block. Checking the region up front would therefore close one hole and leave the other open.

For that reason I compose the whole entry in a std::string and hand it to writeText once, at the end. Everything that can throw while rendering then runs before outfile is touched. With region "nowhere" the same KeyError reaches the caller, but outfile has received nothing. With a known region the text is the same as today, because the pieces and their order do not change.

A route can only write itself to a stream, so its block has to pass through one. A small helper, routeBlocks, collects all the blocks in a std::ostringstream and returns the text. For the single-line settings and the tags I use a second helper, assignment, which joins padding, key and value. It replaces the repeated concatenation, and the caller still decides whether a key or value is quoted, since Main and disable_bgp_propagation are written differently.

Composing first has one side effect on the order of failures. If outfile is already in a failed state and the region is also unknown, the present code reports the failed write, because it writes before the lookup. The new code reports the KeyError. Both are real errors and the caller has to deal with either, so I accept that. A write that the stream itself breaks off may still leave partial text in the file. No ordering inside toHcl can prevent that, and the failure still reaches the caller through writeText.

addFilters parses each CIDR and appends it straight to ipv4Cidrs. Given "10.1.0.0/16", "bad" and "10.2.0.0/16", it appends the first, throws ValueError on the second and never sees the third. The table now filters by one range of a list that was refused, and calling again with a corrected list appends "10.1.0.0/16" a second time. Parsing into a local vector and inserting it only when every text has parsed leaves ipv4Cidrs untouched after the failure, and a good list is still appended in the same order.

addAdditonalTags has the same shape. With a first element of Key "team", Value "a" and a second one that has a Key but no Value, the present loop stores "team" and then throws KeyError. I let the loop work on a copy of tags and move the copy back at the end. Copying keeps the positions of existing keys and the rule that the last duplicate wins. A tag map is small, so the cost of the copy does not matter.

Collecting only the new pairs and applying them afterwards would also work for the tags, but it needs a second loop and a second container to say the same thing. The copy keeps the body of the loop nearly as it is, which makes it easy to see that the result of a good call does not change.

add is subtler, because it changes flags rather than lists. It calls checkQuadZeroNoneRoute ahead of the filter, which clears publicTable for a 0.0.0.0/0 route without a target. Suppose the filter is on with no filter ranges, copy_quad_zero_route is off, and the route has dest "0.0.0.0/0", a null target and a null type. Today publicTable becomes false, and then isFilterRoute asks for the text of the type and throws TypeError. The table holds no such route, yet it no longer counts as public.

Swapping the two calls solves this, provided that isFilterRoute itself changes nothing when it throws. checkQuadZeroNoneRoute can fail only on a dest that is not text, and it does so before it assigns anything. When the filter is on, isFilterRoute has by then refused such a dest in the same way. A rejected route must still be able to clear publicTable, as it does now, so the check has to run before the rejection is returned. I therefore keep the reply in a local variable, run the check, and only then look at the status.

Inside isFilterRoute the flag hasRfc1918 is set before the filter ranges are compared. _is_subnet_of throws TypeError for networks of different IP versions, and addFilters accepts IPv6 texts. With the filter "2001:db8::/32" in place, a route to "10.1.0.0/16" with a null target sets hasRfc1918 and then throws in the loop. I hold the answer in a local, finish the remaining tests, and set the flag after the last one that can throw.

The order of those tests must survive. Today a filter match returns before the type is read, so a non-text type goes unnoticed on a route that a filter range already rejects. I keep that by recording the first reason found and reading the type only while the reason is empty. The messages are unchanged, and a route inside both an RFC 1918 range and a filter range still sets hasRfc1918 and is still rejected. The exact match against rfcCidrs stays as it is, because it sets the flag and returns at once.

Tests should pin the state after each failure, not just the exception. For toHcl that means an empty string stream after an unknown region, an unset region, and a stored route with an unset field. For addFilters it means the size of ipv4Cidrs after a bad second text, and for addAdditonalTags the dump of tags. For add, isPublic and hasRfc1918Route should keep their values in the two examples above, with routes and count unchanged, while a rejected virtual-appliance route without a target should still clear publicTable. A comparison of the full text for one ordinary table guards the layout.

@@ -1,12 +1,17 @@
 /*
  * Collects the routes and tags of one route table and writes them as a dictionary or HCL. add() is
- * the way in for a route: it updates the table's flags, asks isFilterRoute when filtering is on,
+ * the way in for a route: it asks isFilterRoute when filtering is on, updates the table's flags,
  * then numbers and stores the route. Filters and copy_quad_zero_route affect only routes added
  * after they are set. Both output methods need the region and throw without it.
+ *
+ * A call that throws because of its input leaves the table as it was: whatever can throw runs on
+ * local values first, and the members change afterwards. In the same way toHcl composes its whole
+ * entry before it writes, so an entry that cannot be rendered leaves the stream untouched.
  */
 #include "orvik/arm/routetable.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "orvik/arm/basekit.h"
 #include "orvik/hcl.h"
@@ -36,6 +41,21 @@
                               platform::kindName(value));
   }
   return value.get_ref<const std::string&>();
+}
+
+// One "key = value" line behind `pad`. Key and value come as they are to appear, so the caller
+// decides which of them are quoted.
+std::string assignment(const std::string& pad, const std::string& key, const std::string& value) {
+  return pad + key + " = " + value + "\n";
+}
+
+// The HCL blocks of the routes, in their order. A route can only write to a stream and may throw
+// halfway through its block, so the blocks are collected here and not in the caller's stream.
+std::string routeBlocks(
+    const std::vector<std::pair<std::string, std::shared_ptr<Route>>>& routes, int ident) {
+  std::ostringstream blocks;
+  for (const auto& [key, route] : routes) route->toHcl(blocks, ident);
+  return blocks.str();
 }
 
 }  // namespace
@@ -69,19 +89,21 @@
   for (const auto& cidr : rfcCidrs) rfcCidrNetworks.push_back(IpNetwork::parse(cidr));
 }
 
-// Reads the three fields first, so an unset one throws before the table changes. The route is
-// shared, not copied: its id is written into the caller's object, and later edits to it show in
-// the output.
+// Reads the three fields first, then runs the tests that can throw, so an unset field or a value
+// that a test cannot judge throws before the table changes. The route is shared, not copied: its
+// id is written into the caller's object, and later edits to it show in the output.
 TableEditReply RouteTable::add(const std::shared_ptr<Route>& route) {
   const Json& dest = Route::field(route->dest, "dest");
   const Json& target = Route::field(route->target, "target");
   const Json& type = Route::field(route->type, "type");
-  // Runs ahead of the filter, so a route that is then rejected can still clear publicTable.
+  // Asked before publicTable can change, because the filter may throw. isFilterRoute sets no flag
+  // when it does.
+  TableEditReply reply(TableEditReply::ACCEPT);
+  if (isFilter) reply = isFilterRoute(dest, target, type);
+  // Runs whatever the reply says, so a rejected route can still clear publicTable. It throws only
+  // for a dest that is not text, and then before it changes anything.
   checkQuadZeroNoneRoute(dest, target, type);
-  if (isFilter) {
-    TableEditReply reply = isFilterRoute(dest, target, type);
-    if (reply.getStatus() == TableEditReply::REJECT) return reply;
-  }
+  if (reply.getStatus() == TableEditReply::REJECT) return reply;
   // Counted only after acceptance, so rejected routes leave no gaps: accept, reject, accept gives
   // route_1 and route_2.
   ++count;
@@ -117,8 +139,8 @@
   if (strip(textOf(dest, "dest")) == "0.0.0.0/0" && target.is_null()) publicTable = false;
 }
 
-// The tests run in order and the first that matches decides. hasRfc1918 may be set on the way, and
-// it stays set even if a later test rejects the route.
+// The tests run in order and the first that matches decides. A route that lies in an RFC 1918 range
+// sets hasRfc1918 even if a later test rejects it, but not if a later test throws.
 TableEditReply RouteTable::isFilterRoute(const Json& dest, const Json& target, const Json& type) {
   const std::string& destText = textOf(dest, "dest");
   IpNetwork network;
@@ -135,34 +157,47 @@
       return TableEditReply(TableEditReply::REJECT, "RFC1918 route");
     }
   }
-  if (!(target.is_string() && target == "local") && isRfc1918(network)) hasRfc1918 = true;
+  // Kept in a local until the tests below are through: a filter range of the other IP version or a
+  // type that is not text makes them throw.
+  const bool inRfc1918 = !(target.is_string() && target == "local") && isRfc1918(network);
+  std::string reason;
   for (const auto& filter : ipv4Cidrs) {
     if (_is_subnet_of(network, filter)) {
-      return TableEditReply(TableEditReply::REJECT, "Filter CIDR " + filter.str());
-    }
-  }
-  // rfind with position 0 is a prefix test, so a type that merely begins with "VirtualAppliance"
-  // matches too.
-  if (!copy_quad_zero_route && destText == "0.0.0.0/0" &&
+      reason = "Filter CIDR " + filter.str();
+      break;
+    }
+  }
+  // The type is read only when no filter range matched. rfind with position 0 is a prefix test, so
+  // a type that merely begins with "VirtualAppliance" matches too.
+  if (reason.empty() && !copy_quad_zero_route && destText == "0.0.0.0/0" &&
       textOf(type, "type").rfind("VirtualAppliance", 0) == 0) {
-    return TableEditReply(TableEditReply::REJECT, "0.0.0.0/0 with nexthop VirtualAppliance");
-  }
+    reason = "0.0.0.0/0 with nexthop VirtualAppliance";
+  }
+  if (inRfc1918) hasRfc1918 = true;
+  if (!reason.empty()) return TableEditReply(TableEditReply::REJECT, reason);
   return TableEditReply(TableEditReply::ACCEPT);
 }
 
-// A CIDR that fails to parse throws, and the ones before it in the list stay added.
+// A CIDR that fails to parse throws, and then none of the list is added.
 void RouteTable::addFilters(const std::vector<std::string>& cidrs) {
-  for (const auto& cidr : cidrs) ipv4Cidrs.push_back(IpNetwork::parse(cidr));
-}
-
+  std::vector<IpNetwork> parsed;
+  parsed.reserve(cidrs.size());
+  for (const auto& cidr : cidrs) parsed.push_back(IpNetwork::parse(cidr));
+  ipv4Cidrs.insert(ipv4Cidrs.end(), parsed.begin(), parsed.end());
+}
+
+// Works on a copy of the tags, so an element without Key or Value throws and none of the list is
+// applied.
 void RouteTable::addAdditonalTags(const Json& extra) {
+  Json merged = tags;
   for (const auto& tag : extra) {
     const Json& key = platform::item(tag, "Key");
     const Json& value = platform::item(tag, "Value");
     // Replaces a tag with the same key, so the last duplicate wins. A "Name" given here is stored
     // as it is, without the constructor's prefix.
-    tags[platform::str(key)] = value;
-  }
+    merged[platform::str(key)] = value;
+  }
+  tags = std::move(merged);
 }
 
 const std::string& RouteTable::getRegion() const {
@@ -183,32 +218,31 @@
   return d;
 }
 
+// Composes the whole entry and writes it in one piece at the end. An unset region, a region missing
+// from the REGION map or a route with an unset field therefore throws with nothing written.
 void RouteTable::toHcl(std::ostream& outfile, int ident) const {
   const std::string s(ident > 0 ? ident : 0, ' ');
   auto quoted = [](bool v) { return std::string(v ? "\"True\"" : "\"False\""); };
-  writeText(outfile, s + hclString("org_" + id) + " = {\n");
-  writeText(outfile, s + "  Main = " + hclString(main) + "\n");
-  writeText(outfile, s + "  ctrl_managed = " + quoted(ctrl_managed) + "\n");
-  // The region is translated through the REGION map, unlike in toDict, which gives it unchanged. A
-  // region missing from the map throws after the lines above have been written.
-  writeText(outfile,
-            s + "  region = " +
-                hclString(platform::str(platform::item(basekit::Common::REGION, getRegion()))) +
-                "\n");
-  writeText(outfile,
-            s + "  disable_bgp_propagation = " + (disableBgpPropagation ? "true" : "false") + "\n");
-  writeText(outfile, s + "  routes = {\n");
+  const std::string inner = s + "  ";
+  std::string text = s + hclString("org_" + id) + " = {\n";
+  text += assignment(inner, "Main", hclString(main));
+  text += assignment(inner, "ctrl_managed", quoted(ctrl_managed));
+  // The region is translated through the REGION map, unlike in toDict, which gives it unchanged.
+  const Json& regionText = platform::item(basekit::Common::REGION, getRegion());
+  text += assignment(inner, "region", hclString(platform::str(regionText)));
+  text += assignment(inner, "disable_bgp_propagation", disableBgpPropagation ? "true" : "false");
+  text += inner + "routes = {\n";
   // Four blanks deeper, because each route block sits inside "routes", which is itself indented by
   // two. The route prints its own id as the key, so it must have gone through add().
-  for (const auto& [key, route] : routes) route->toHcl(outfile, ident + 4);
-  writeText(outfile, s + "  }\n");
-  writeText(outfile, s + "  tags = {\n");
+  text += routeBlocks(routes, ident + 4);
+  text += inner + "}\n";
+  text += inner + "tags = {\n";
   for (const auto& [key, value] : tags.items()) {
-    writeText(outfile,
-              s + "    " + hclString(key) + " = " + hclString(platform::str(value)) + "\n");
-  }
-  writeText(outfile, s + "  }\n");
-  writeText(outfile, s + "}\n");
+    text += assignment(inner + "  ", hclString(key), hclString(platform::str(value)));
+  }
+  text += inner + "}\n";
+  text += s + "}\n";
+  writeText(outfile, text);
 }
 
 }  // namespace orvik::arm
